The corpus replay takes exactly one argument, which has to be a directory. Someone who wants to run a single finding, under a debugger for instance, must first copy it into a directory of its own, and replaying two corpora takes two runs.

Let the command take one or more arguments, each a corpus directory or a single input file, and replay them in the order given. A missing or empty corpus among them must still fail. With several arguments, the log should show which corpus an input came from. A run on one directory should behave as it does today.

Today main insists on argc being 2 and prints a usage message otherwise. It treats the single argument as a directory, walks it with a directory_iterator, keeps the regular files, and sorts them. An iteration error or an empty result ends the run with status 1. That suits a test suite that replays a whole corpus, but not a person chasing one input.

The restriction comes from two places. The argc check rejects a second path, and the directory_iterator is opened on argv[1] without asking what kind of path it is. If argv[1] is a regular file, opening the iterator sets ec, so the program prints the path with a system message, typically "Not a directory", and returns 1. Nothing further along needs a directory, because the replay loop runs over files, a plain vector of paths. Only the gathering of that vector has to change.

I move the gathering into a helper, collect_inputs, which handles one argument and appends to files. If the argument is a regular file, it goes in as it stands. Otherwise the helper walks it as a directory with the same loop as today. It returns a description of the problem, or an empty string when all is well, so main keeps the reporting and the exit status in one place. I prefer this to a separate option for single files: the file system already tells the two cases apart, and an option would need parsing that this small program has no other use for.

The emptiness check has to move into the helper together with the walk. If main only tested files.empty() after gathering everything, an empty directory next to a full one would pass unnoticed, and that corpus would be a replay of nothing. Checked per argument, an empty directory fails with "the corpus holds no inputs" whatever else is on the command line. All arguments are gathered before the target runs, so a mistyped second path is reported before any input is replayed.

Sorting also belongs to each argument. A single sort over the combined vector would rearrange the arguments by path, whereas someone who names a finding first probably wants it to run first. The helper therefore sorts what it found in one directory and then appends it. For a single directory this gives the same order as the present std::sort over files.

Take a directory seeds that holds b and a, and a file crash-1 beside it. Under the present lines, the argument seeds gathers seeds/a and then seeds/b, and the log names them a and b. The new lines give exactly the same. The arguments crash-1 seeds currently print the usage message and return 2. With the change, files holds crash-1, seeds/a and seeds/b in that order, and all three are replayed.

The log line needs some care, because it prints path.filename(). Two corpora can easily hold files of the same name, and then the last line before a crash would not say which one was running. With more than one argument I print the whole path, so the example above logs seeds/a instead of a. With one argument the line stays as it is. The decision is taken before LLVMFuzzerInitialize runs, because that function receives a pointer to argc and may change it.

A path that does not exist is not a regular file, so it falls through to the directory_iterator, which sets ec, and the user sees the system message as now. The error code left by the is_regular_file query does no harm, because opening the iterator successfully clears it. A file named twice is replayed twice, which I find reasonable for an explicit request. A target whose LLVMFuzzerInitialize reads the arguments will now see more of them when more are given. The usage text and the comment at the top of the file must both describe the new form. The replay loop probably still relies on the ec declared in main, so I keep a declaration there.

A test should pin down that one directory still yields sorted names without the directory part, and that a single file given directly is replayed. It should also run a full directory followed by an empty one and expect status 1 with no input replayed. Finally, it should pass two directories holding a file of the same name and expect two distinguishable log lines, in the order of the arguments.

@@ -5,7 +5,10 @@
 // build sees any read beyond it. A missing or empty corpus is a failure: a
 // replay of nothing would pass whatever the target does.
 //
-//   replay_<target> <corpus directory>
+// An argument may also name a single input file, so that one finding can be run
+// on its own. Several arguments are replayed in the order given.
+//
+//   replay_<target> <corpus directory or input file>...
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,26 @@
     return in;
 }
 
+// Appends the inputs that one argument names: the file itself, or the regular
+// files of a directory in sorted order. Returns what is wrong with the
+// argument, or an empty string.
+[[nodiscard]] std::string collect_inputs(const std::filesystem::path &arg, std::vector<std::filesystem::path> &files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+        files.push_back(arg);
+        return {};
+    }
+    std::vector<std::filesystem::path> found;
+    for (auto it = std::filesystem::directory_iterator(arg, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec)) found.push_back(it->path());
+    if (ec) return ec.message();
+    if (found.empty()) return "the corpus holds no inputs";
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,25 +70,22 @@
     // replay reports on a stream of its own.
     const file_ptr log(fdopen(dup(STDERR_FILENO), "w"));
     if (log == nullptr) return 1;
-    if (argc != 2) {
-        std::fprintf(log.get(), "usage: %s corpus-directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(log.get(), "usage: %s corpus-directory|input-file...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // Two corpora may hold files of the same name: the log then shows whole
+    // paths. Settled here, since the target may change argc when it starts.
+    const bool several = argc > 2;
     std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string problem = collect_inputs(argv[i], files);
+        if (!problem.empty()) {
+            std::fprintf(log.get(), "%s: %s\n", argv[i], problem.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    if (ec) {
-        std::fprintf(log.get(), "%s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    if (files.empty()) {
-        std::fprintf(log.get(), "%s: the corpus holds no inputs\n", dir.c_str());
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     for (const auto &path : files) {
@@ -75,7 +95,8 @@
             std::fprintf(log.get(), "%s: cannot be read\n", path.c_str());
             return 1;
         }
-        std::fprintf(log.get(), "%s (%zu bytes)\n", path.filename().c_str(), in.size);
+        const std::filesystem::path shown = several ? path : path.filename();
+        std::fprintf(log.get(), "%s (%zu bytes)\n", shown.c_str(), in.size);
         std::fflush(log.get());
         LLVMFuzzerTestOneInput(in.data.get(), in.size);
     }
